The scroll bar style test claims that whatever changes from one repaint to the next, the bars show exactly what the underlying style draws. Its cases vary size, handle position, hover, press and enabled state, but they all use one set of colours, one layout direction and a device pixel ratio of 1. A groove left over from a light theme, a left-to-right layout or a standard-density screen would go unnoticed. Extend the test so that both bars are checked across a switch between light and dark colours, between layout directions, and between pixel ratios 1 and 2, including the switch back. The existing cases must stay.

The test compares a ScrollBarStyle with a plain style of the same name, pixel for pixel, after each of a series of repaints. Its value lies in the order of the cases: one ScrollBarStyle draws them all, so a case fails if pixels kept from the previous repaint survive a change that should have renewed them. That makes the choice of changes the real content of the test, and some important ones are missing.

BarCase has no way to express those changes. It carries an orientation, a size, a value, a maximum, the active sub-controls and two flags. optionFor sets the rest to constants or takes it from the widget through initFrom, and the widget is the same QScrollBar in every case, so the palette and the layout direction never vary. drawn creates its QImage at the option's own size and never sets a device pixel ratio, so the ratio is 1 throughout.

ScrollBarStyle keeps a groove image and a buttons image for each of the two orientations, and the key it compares them by has members for the palette, the layout direction and the pixel ratio. Nothing in this test exercises those three members. If one of them dropped out of the comparison or were filled from the wrong place, a user changing theme or moving a window to a denser screen could see stale pixels while the test still passed.

I want each new case to isolate one cause. If the size or the handle's range changed along with the colours, the kept parts might be renewed for the other reason and the palette would prove nothing. So the new cases come from a small helper, midwayBar, which fixes the size for each orientation and puts the handle at 500 of 2000, away from both ends. The caller passes only the name, the orientation, the palette, and optionally the direction and the ratio. Writing full rows by hand would also work, but the reader would then have to compare every column to see that only one thing differs.

The new fields go at the end of BarCase with defaults: a null palette pointer, left to right, and a ratio of 1. The existing rows are positional initialisers, so they keep their meaning without being touched. In midwayBar I use designated initialisers, which let me skip active, sunken and enabled; the style's own header already relies on C++20, so they are available. A null palette means that the one from initFrom stays, so the older cases keep drawing with the widget's colours.

The palette is a pointer because a bar has to come back to the very same palette. Two QPalette objects, light and dark, live in the test body, and each new case refers to one of them. The key stores the palette as an integer, probably QPalette's cache key, so building a new palette for every case would probably look like a colour change each time. It would then hide whether a later change of direction or ratio renews the pixels by itself. With shared objects, the direction and ratio cases really do leave the colours alone.

Take the horizontal bar as an example. Today the last case, "left arrow hovered", is drawn into a 900 by 17 image with the widget's palette, and no case with other colours follows it. With the new cases, the bar is drawn in light colours with window colour 239, 239, 239, and on its next turn with window colour 53, 53, 53, with the same size, state and value. A style that ignored the palette would put the light groove on the dark bar, and the comparison with the plain style would fail under the trace "horizontal in dark colours".

The pixel ratio needs care in drawn. The image has to hold the option's size multiplied by the ratio, and the ratio has to be set before the painter opens, so that the style still draws in the same logical coordinates. For the horizontal bar at ratio 2 that gives an image of 1800 by 34 pixels for a logical size of 900 by 17. ScrollBarStyle probably reads the ratio from the painter's device, since it passes it separately from the widget; that is worth confirming when the test runs. I stay with the whole number 2 because a fractional ratio would add rounding of edges to a test that is about renewal.

Both orientations take part in each group, and they take turns. The style keeps one set of parts per orientation, so renewing the horizontal bar must not make the vertical one count as renewed. In the colour group the horizontal bar turns dark first and the vertical one follows, so the vertical bar still has its light parts at that moment. Each group also ends by returning to where it started, because a switch back to light colours, to left to right or to ratio 1 is as likely to leave stale pixels as the switch away.

The cases join the existing list instead of a second test, because the list's point is a single style living through many changes. The loop then only has to pass c.pixelRatio to both calls of drawn, and the exact comparison stays as strict as before. The whole list still runs for each style name the test is instantiated with. SCOPED_TRACE already reports the case by name, so each new name states the orientation and the one property that has just changed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -24,7 +25,24 @@
     QStyle::SubControls active = QStyle::SC_None;
     bool sunken = false;
     bool enabled = true;
+    const QPalette* palette = nullptr;  // null: the widget's own
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    qreal pixelRatio = 1;
 };
+
+// A bar of a fixed size with its handle away from both ends, so that two such
+// cases of one orientation differ only in what is passed here.
+BarCase midwayBar(const char* what, Qt::Orientation orientation, const QPalette& palette,
+                  Qt::LayoutDirection direction = Qt::LeftToRight, qreal pixelRatio = 1) {
+    return {.what = what,
+            .orientation = orientation,
+            .size = orientation == Qt::Horizontal ? QSize(900, 17) : QSize(17, 600),
+            .value = 500,
+            .maximum = 2000,
+            .palette = &palette,
+            .direction = direction,
+            .pixelRatio = pixelRatio};
+}
 
 QStyleOptionSlider optionFor(const QScrollBar& widget, const BarCase& c) {
     QStyleOptionSlider option;
@@ -34,6 +52,8 @@
     if (c.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.state.setFlag(QStyle::State_Enabled, c.enabled);
     option.state.setFlag(QStyle::State_Sunken, c.sunken);
+    if (c.palette) option.palette = *c.palette;
+    option.direction = c.direction;
     option.minimum = 0;
     option.maximum = c.maximum;
     option.pageStep = 100;
@@ -45,8 +65,10 @@
     return option;
 }
 
-QImage drawn(const QStyle& style, const QStyleOptionSlider& option, const QWidget& widget) {
-    QImage image(option.rect.size(), QImage::Format_RGB32);
+QImage drawn(const QStyle& style, const QStyleOptionSlider& option, const QWidget& widget,
+             qreal pixelRatio) {
+    QImage image(option.rect.size() * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(option.palette.window().color());
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &widget);
@@ -66,6 +88,9 @@
     ScrollBarStyle style(name);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
     ASSERT_NE(plain, nullptr);
+    // Shared by the cases, so that a bar can return to the very same palette.
+    const QPalette light(QColor(239, 239, 239));
+    const QPalette dark(QColor(53, 53, 53));
     using S = QStyle;
     const BarCase cases[] = {
         {"vertical at the top", Qt::Vertical, {17, 600}, 0, 10000},
@@ -79,11 +104,29 @@
         {"horizontal", Qt::Horizontal, {900, 17}, 50, 2000},
         {"horizontal handle moved", Qt::Horizontal, {900, 17}, 1500, 2000},
         {"left arrow hovered", Qt::Horizontal, {900, 17}, 1500, 2000, S::SC_ScrollBarSubLine},
+        // From here on the bars take turns. First only their colours change.
+        midwayBar("horizontal in light colours", Qt::Horizontal, light),
+        midwayBar("vertical in light colours", Qt::Vertical, light),
+        midwayBar("horizontal in dark colours", Qt::Horizontal, dark),
+        midwayBar("vertical in dark colours", Qt::Vertical, dark),
+        midwayBar("horizontal in light colours again", Qt::Horizontal, light),
+        midwayBar("vertical in light colours again", Qt::Vertical, light),
+        // Only the layout direction changes.
+        midwayBar("horizontal right to left", Qt::Horizontal, light, Qt::RightToLeft),
+        midwayBar("vertical right to left", Qt::Vertical, light, Qt::RightToLeft),
+        midwayBar("horizontal left to right again", Qt::Horizontal, light),
+        midwayBar("vertical left to right again", Qt::Vertical, light),
+        // Only the pixel ratio changes.
+        midwayBar("horizontal at pixel ratio 2", Qt::Horizontal, light, Qt::LeftToRight, 2),
+        midwayBar("vertical at pixel ratio 2", Qt::Vertical, light, Qt::LeftToRight, 2),
+        midwayBar("horizontal at pixel ratio 1 again", Qt::Horizontal, light),
+        midwayBar("vertical at pixel ratio 1 again", Qt::Vertical, light),
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QStyleOptionSlider option = optionFor(widget, c);
-        EXPECT_EQ(drawn(style, option, widget), drawn(*plain, option, widget));
+        EXPECT_EQ(drawn(style, option, widget, c.pixelRatio),
+                  drawn(*plain, option, widget, c.pixelRatio));
     }
 }
 
